When the quantities of a portfolio record cannot be worked out, the portfolio pass stops the run with the bare failure. The operator is not told which client, stock or record of the portfolio master is at fault, so finding the bad row means searching the whole table. Before the run stops, the operator should be shown the client account, the stock number and the record number. The failure itself must still reach the caller unchanged.

The reading thread works out each record's quantities and stores any failure in `entry.failure`. The booking loop then calls `std::rethrow_exception(entry.failure)` when it reaches that entry. At that moment the loop holds everything that identifies the record: the stock key in `stock.key`, the account through `batch.Account(entry)`, and its place in the table through the `entry.read` counts. None of this is passed on. The exception probably describes only its cause, such as a field or table that could not be read, because it was raised where the quantities were calculated.

The record number can be derived without touching the reader. `count_read` already receives every record read, including the skipped ones, and the master is read in record order. A running total kept in `count_read` is therefore the number of the entry's record once `count_read(entry.read)` has run. If the total is 39 and the next entry has `read` equal to 3, two records were skipped and this entry is record 42. Suppose its account is stored as "A0012   ", its stock key is "5" and its calculation failed. Today the loop rethrows and says nothing about the record. With the change, a box titled "ZUR" first reads "The position of Client A/C A0012, Stock 5 (PORTFOLIO MASTER record 42) cannot be worked out !", and then the same exception is thrown.

I considered wrapping the failure in a new exception with a longer message. That would change the type and text that callers receive, and a `dbf::Error` carries a kind that a new type would lose. Telling the operator separately leaves the exception as it is. Among the operator calls, `BlinkingWarning` is meant for warnings that do not stop the run, so `MessageBox` fits better here. In batch mode its text goes to stderr, so an unattended run keeps the information too.

The order of the checks matters. The test that skips a stock which is neither a CCASS stock nor in the holdings must stay ahead of the failure check, so that a failed calculation for such a stock neither shows a box nor stops the run. The account has to be fetched before the failure check instead of after it, which is harmless because it is only a view into the batch's text. An account can be blank, so I show "(blank)" in that case, and the record number still leads to the row. Both the account and the stock key are trimmed for display only; booking goes on using the stored values.

A test with `RecordingOperator` should place a record with a failing calculation after a few skipped ones. It should check that the box names the right account, stock and record number, and that the original exception type and message still arrive. A second case should give the failing record a stock that is skipped, and expect no box and a completed pass. A portfolio without failures should produce the same operator events as before, since the new message is reached only when `entry.failure` is set.

@@ -4,7 +4,8 @@
  * them over in batches. This thread books them in record order: the net, due and undue quantities
  * and the short cover go to the client's account, and the due and undue quantities are repeated on
  * the main account. Failures raised while reading are rethrown here at the point of the record
- * they belong to.
+ * they belong to; when a record's quantities could not be worked out, the operator is first shown
+ * which record it is.
  */
 #include "lib/format/account_code.h"
 #include "lib/text/trim_pad.h"
@@ -40,9 +41,26 @@
   ctx.op.ProgressLine("Reading \"PORTFOLIO MASTER\" ...");
   PassProgress progress(ctx.op, pf.RecCount());
   // Progress counts every record read, including those the reader skipped, through `entry.read`
-  // and `batch.read_after`.
-  const auto count_read = [&progress](uint32_t records) {
+  // and `batch.read_after`. The master is read in record order, so while an entry is booked
+  // `records_read` is the number of its record.
+  uint32_t records_read = 0;
+  const auto count_read = [&progress, &records_read](uint32_t records) {
+    records_read += records;
     for (uint32_t i = 0; i < records; ++i) progress.Record();
+  };
+  // Shows the operator which record stops the run, because the failure rethrown after it need not
+  // name the client or the stock.
+  const auto show_failed_record = [&ctx, &records_read](std::string_view facct,
+                                                        std::string_view stock_key) {
+    const std::string_view client = text::AllTrim(facct);
+    std::string message = "The position of Client A/C ";
+    message += client.empty() ? std::string_view("(blank)") : client;
+    message += ", Stock ";
+    message += text::AllTrim(stock_key);
+    message += " (PORTFOLIO MASTER record ";
+    message += std::to_string(records_read);
+    message += ") cannot be worked out !";
+    ctx.op.MessageBox("ZUR", message);
   };
   // The records are read and their look-ups made beside this thread (PortfolioReading); here
   // they are booked, in record order.
@@ -55,9 +73,12 @@
       // This test comes before the rethrow, so a failed calculation for a stock that would be
       // skipped anyway does not stop the run.
       if (!stock.info.cc_stock && !h.HasStock(stock.key)) continue;
-      if (entry.failure) std::rethrow_exception(entry.failure);
+      const std::string_view facct = batch.Account(entry);
+      if (entry.failure) {
+        show_failed_record(facct, stock.key);
+        std::rethrow_exception(entry.failure);
+      }
       Quantities q = entry.q;
-      const std::string_view facct = batch.Account(entry);
       if (!Bookable(ctx, stock.key, "Client A/C ", facct)) continue;
 
       const std::string account = ClientAccount(facct, entry.segregated, in);
